The position keys always come from one built-in seed, so nobody can check whether a wrong search result or a suspected key collision depends on that particular set of keys without rebuilding the program. Let the environment variable ZOBRIST_SEED supply the seed at start-up, as a decimal number or as a hexadecimal one with 0x in front. Without the variable, the keys must stay exactly as they are today. A value that is not a plain 64-bit number should be reported on standard error, and the built-in seed used instead. No accepted seed may give a piece or castling right an empty key.

Today init_zobrist starts its generator with state = ZOBRIST_SEED, a constexpr, and fills the table from there. That makes runs repeatable, which the comment on the constant stresses by saying that keys are never drawn from the clock. It also means that there is exactly one set of keys per build. If two positions share a key, or a search result looks odd because of what a hash table returned, the natural experiment is to run the same position with different keys and see whether the oddity goes away. At present that needs a changed constant and a rebuild.

The seed has to be known when init_zobrist runs, and that function takes no arguments. The set-up code calls it as init_zobrist(), and I want that call to stay as it is. A new parameter or a global setting would need a declaration elsewhere and somebody to fill it in before the call. An environment variable is read at the moment of need, leaves the interface alone and works for the engine and the test program alike. A preprocessor macro would also keep the interface, but it would not remove the rebuild, which is the actual nuisance.

I give the variable the same name as the constant, ZOBRIST_SEED, so that someone who reads the code can guess it. The repeatability promise survives: the sequence is still fixed by its seed, and the clock still plays no part. When getenv returns a null pointer, choose_seed returns the constant, so the generator starts from 0x9E3779B97F4A7C15 as before and draws the same values in the same order. This matters because the front end can print the low 32 bits of hash_full(), and somebody may well compare those numbers between runs.

Parsing deserves some care, because strtoull is more lenient than a seed should be. It skips leading blanks and accepts a minus sign, so "-1" would silently become the largest 64-bit value. Requiring the first character to be a digit rules out both, and the empty string as well. Checking that the end pointer has reached the terminating zero rejects "42abc", and also a bare "0x", where only the 0 counts as a number. ERANGE catches values that are too large, such as 18446744073709551616, which is one more than 64 bits can hold.

I choose the base myself instead of passing 0 to strtoull. With base 0, a leading zero means octal, so "010" would be read as 8, and someone who pads seeds with zeros would get a different seed from the one they typed. With an explicit choice between 16 and 10, "010" is 10, and "42" and "0x2A" both give the seed 42.

For a value that cannot be used, I prefer a message and the built-in seed to stopping the program. A mistyped diagnostic setting should not keep an engine from starting, but silence would be worse, because the user would believe that the experiment had run with other keys. The message goes to standard error, since standard output probably carries the answers that other programs read. It repeats the rejected text, so the mistake is easy to spot.

A free choice of seed brings in one case that the constant never meets. The generator adds 0x9E3779B97F4A7C15 to the state and then mixes the sum by shifts, exclusive-ors and multiplications, all of which turn 0 into 0. If the sum is 0, the key is 0 too. XORing a zero key changes nothing, so the piece on that square, or that set of castling rights, would be missing from the position's key, and the user would be chasing a collision that the seed itself had created.

This can be shown with a concrete value. The seed 0x61C8864680B583EB plus the increment is exactly 2 to the power 64, so the state wraps to 0 and the first draw is 0. Filled directly from splitmix64, zobrist[2][FIRST_SQUARE] would hold that 0. With draw_key the zero is dropped, and the entry gets the next value, drawn from state 0x9E3779B97F4A7C15. That is also the first value for the seed 0, so these two seeds yield the same table, which does no harm. Other seeds put the zero at other entries in the same way.

I put the skip into the drawing step instead of refusing such seeds, because a refusal would need a rule that no user could understand from the message. Both places that fill the table have to use it: the loop over codes and squares, and the loop over cells 72 to 79 in row 9. The built-in seed is unaffected. It equals the increment, so the state after n draws is n + 1 times that odd number, which cannot be 0 modulo 2 to the power 64 for the few hundred draws needed here.

The seed also limits what a key means outside one run. Two keys can only be compared if both runs used the same seed, and anything that stores keys on disk would have to respect that. I note this at hash_full and pawn_key_full, whose results both come from the zobrist table. Within a run nothing can disagree, because the recomputed key and the key maintained move by move presumably read the same table. A second call to init_zobrist with another seed, however, leaves hashkey and pawnkey out of date until the position is set up again.

A test should first clear the variable, call init_zobrist and remember a few table entries. It should then check that "42" and "0x2A" give equal tables that differ from the remembered one, and that "-1", "42abc", "0x" and the 20-digit number above all bring the remembered entries back. The seed 0x61C8864680B583EB should leave no zero among the entries for codes 2 to 15 on real squares, nor in cells 72 to 79 of row 9. Finally, the test has to unset the variable and call init_zobrist again, so that later tests run with the usual keys.

@@ -1,8 +1,12 @@
 #include "position/position.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
-// Seed of the fixed key sequence; keys are never drawn from the clock.
+// Built-in seed of the key sequence; keys are never drawn from the clock. The
+// environment variable ZOBRIST_SEED may give another seed, to see whether a result
+// depends on one particular set of keys.
 constexpr uint64_t ZOBRIST_SEED = 0x9E3779B97F4A7C15ULL;
 
 const char piece_letters[17] = ".?pPnNkK#?bBrRqQ";
@@ -54,6 +58,31 @@
 
 uint64_t zobrist[16][192];
 
+// Reads a whole 64-bit number, hexadecimal after 0x and decimal otherwise (a leading
+// zero does not mean octal). Signs, blanks, trailing characters and numbers that do
+// not fit are refused.
+static bool parse_seed(const char* text, uint64_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+// The seed that the environment asks for, or the built-in one when the variable is
+// not set or cannot be used.
+static uint64_t choose_seed() {
+    const char* text = std::getenv("ZOBRIST_SEED");
+    if (text == nullptr) return ZOBRIST_SEED;
+    uint64_t seed = 0;
+    if (parse_seed(text, seed)) return seed;
+    std::fprintf(stderr, "ZOBRIST_SEED: \"%s\" is not a 64-bit number, using the built-in seed\n", text);
+    return ZOBRIST_SEED;
+}
+
 static uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -61,23 +90,35 @@
     return z ^ (z >> 31);
 }
 
-// Fills the key table from a fixed sequence (pieces 2 to 15 on every square, then
-// the castle-right keys beyond those squares) and the castling masks.
+// The next key that is not 0. A zero key would leave its piece or castling rights out
+// of the position's key; the built-in seed draws none, but a chosen seed can.
+static uint64_t draw_key(uint64_t& state) {
+    uint64_t key;
+    do {
+        key = splitmix64(state);
+    } while (key == 0);
+    return key;
+}
+
+// Fills the key table from the sequence of the seed in use (pieces 2 to 15 on every
+// square, then the castle-right keys beyond those squares) and the castling masks.
+// After a call with another seed the position has to be set up again.
 void init_zobrist() {
-    uint64_t state = ZOBRIST_SEED;
+    uint64_t state = choose_seed();
     for (auto& row : zobrist)
         for (auto& z : row) z = 0;
     for (int code = 2; code < 16; code++)
         for (int cell = FIRST_SQUARE; cell < SQUARE_END; cell = next_square(cell))
-            zobrist[code][cell] = splitmix64(state);
-    for (int cell = 72; cell < 80; cell++) zobrist[9][cell] = splitmix64(state);
+            zobrist[code][cell] = draw_key(state);
+    for (int cell = 72; cell < 80; cell++) zobrist[9][cell] = draw_key(state);
     // The rights that survive a move from or to each cell.
     for (int& m : castle_mask) m = 15;
     castle_mask[A8] = 13; castle_mask[E8] = 12; castle_mask[H8] = 14;
     castle_mask[A1] = 7;  castle_mask[E1] = 3;  castle_mask[H1] = 11;
 }
 
-// The key of the current position computed from scratch.
+// The key of the current position computed from scratch. Keys of two runs can be
+// compared only when both runs use the same seed.
 uint64_t hash_full() {
     uint64_t key = 0;
     for (int c = FIRST_SQUARE; c < SQUARE_END; c = next_square(c))
@@ -88,7 +129,8 @@
     return key;
 }
 
-// The pawn key of the current position computed from scratch.
+// The pawn key of the current position computed from scratch; it depends on the seed
+// in the same way as the full key.
 uint64_t pawn_key_full() {
     uint64_t key = 0;
     for (int c = FIRST_SQUARE; c < SQUARE_END; c = next_square(c))
